Most activation tests that expect CoCreateInstance to fail check only the returned code. Two more look at the out pointer but start it as null, so they pass even if a failure never writes it. Callers rely on the pointer being null after a failure, so every expected CoCreateInstance failure here should prove that it was cleared.

Coverage of which server a context selects is also thin. Please cover classes with no entry, a library only, a local server only, or both, under the contexts that decide between them, including that a working library keeps the local server from being started.

The contract at stake is small but important: when CoCreateInstance fails, *ppv is null. A caller that tests the pointer instead of the HRESULT, or that releases whatever the pointer holds on its way out, depends on this. The activation header documents the rule for the function as a whole, so the tests should hold it for each failure they provoke through that function.

At present only the test for an unregistered class does this properly. It starts the pointer at a non-null value, calls, and compares the pointer with null afterwards. Its own comment explains why: the check then proves that the pointer is cleared and not merely left untouched.

The loader-failure test makes the same comparison, but its pointer starts as nullptr. Suppose the creation returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and never writes *ppv. The pointer is null before the call and null after it, so the present check passes. With a starting value of 1, the pointer is still 1 after such a call and the comparison with nullptr fails. The HRESULT comparison gives the same answer in both versions, so only the starting value separates a real check from an empty one.

The test for an object without IVostelObject has the same weakness in another form. It passes server.PutVoid(), which resets the holder before handing out its address, so the slot is null when the call begins. EXPECT_FALSE(server) therefore holds whether or not the failing call touches the slot. The remaining failures, namely the uninitialised apartment, the local server that does not answer, the command that ends at once, the unparsable registry and the refused aggregation, compare the code and never look at the pointer.

I could change each starting value and add a comparison at each call. That would repeat the same three or four lines in every failing test, and the next test could easily forget them again, which is how the present state probably came about. A single helper, FailedCreation, is a better place for the rule. It takes the class, the context, an interface that defaults to IID_IUnknown, and an outer unknown that defaults to null. It returns the HRESULT, so each test still states the code it expects in its own EXPECT_EQ.

The helper has to cope with a creation that unexpectedly succeeds. In that case the pointer is a real reference, and comparing it with null would only add a confusing second message. So on success it adopts the reference into a temporary ComPtr, which releases it at the end of the statement, and then returns the success code. The caller's comparison reports the problem, and no live object is left behind to keep a library loaded for a later test.

The uninitialised case runs on its own std::thread and calls CoCreateInstance both before the first initialisation and after the last CoUninitialize. The helper uses only locals and a non-fatal expectation, so it works there as it does in the fixture. In the unparsable-registry test the order matters: SetErrorInfo clears the slot first, the failing creation fills it, and OleErrorMessage reads it. The helper makes no call that takes error information, so the text still reaches that last check.

The second gap is the choice of server. One test registers a class with only a socket and tries the in-process and local contexts separately, giving REGDB_E_CLASSNOTREG and CO_E_SERVER_EXEC_FAILURE. The mirror case, a class with only a library asked for in the local context, is not in that test, and neither are an entry with both servers or a socket-only entry asked for with both contexts allowed. These are the combinations where a mix-up between the two registry fields would show.

I want those as a table, because each case differs only in the entry, the context and the expected code. If the library and the socket both point at paths that do not exist, the code itself tells which server was attempted. A missing library gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), a dead socket gives CO_E_SERVER_EXEC_FAILURE, and no fitting server gives REGDB_E_CLASSNOTREG. An entry with both servers must then give the first code for CLSCTX_INPROC_SERVER and the second for CLSCTX_LOCAL_SERVER. The two existing socket-only checks become two rows, so nothing they verify is lost.

The rows for a class with no entry need some care. With no registry file at all, a lookup that ignored the class identifier would still find nothing and pass. So each case first registers kPlainClsid with both absent servers. If the lookup wrongly returned that neighbour, the unregistered rows would give the loader's code or the execution failure instead of REGDB_E_CLASSNOTREG. The mirror class gets an entry only when the row names at least one server, because I do not want the test to depend on how an entry with neither is stored.

I leave out one combination on purpose: both servers registered, both contexts allowed, and a library that does not load. The header says that the in-process server is tried first and the local one after it, but it does not say which code wins when both fail. Fixing an answer there would turn an implementation detail into a promise.

The order itself needs a positive case, and success alone does not prove it, since a creation could try the local server, fail, and then use the library. I register the working test library beside a start command that runs /bin/touch on a file in the test's directory. After a successful creation with both contexts allowed, that file must not exist. A creation in the local context alone must then fail with CO_E_SERVER_EXEC_FAILURE and leave the file behind. This second half is the control that shows the command really runs when the local server is tried.

These cases need entries with a socket and a command, while the fixture's Register accepts only a library. Giving it two further parameters that default to empty keeps every two-argument call as it is and lets the command test stop building a registry by hand. That test currently asserts on the save inside its own body, so a failed save ends it. Inside Register the assertion would only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The comment on Register says that only the library is set, which stops being true, so it has to change as well.

The two-minute start timeout, the one-minute bound and the three commands in that test stay as they are, and the clock still starts after the registry is saved. What the whole set should pin down is that each failing CoCreateInstance gives its exact code with a cleared pointer, that each context consults only the server it allows, and that a library which answers keeps the start command from running.

@@ -39,6 +39,21 @@
   if (!handle) return false;
   ::dlclose(handle);
   return true;
+}
+
+// Attempts a creation that the caller expects to fail and returns its code. The out pointer starts
+// as a non-null sentinel, so the check proves that *ppv is cleared on failure and not merely left
+// untouched. A creation that succeeds after all is released here, and the caller's comparison with
+// the expected code reports it.
+HRESULT FailedCreation(REFCLSID clsid, DWORD context, REFIID iid = IID_IUnknown, IUnknown* outer = nullptr) {
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT hr = CoCreateInstance(clsid, outer, context, iid, &object);
+  if (SUCCEEDED(hr)) {
+    ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
+  } else {
+    EXPECT_EQ(object, nullptr) << "the failed creation left *ppv set";
+  }
+  return hr;
 }
 
 // A thread with its apartment and a registry file of its own.
@@ -68,14 +83,15 @@
 
   std::string Registry() const { return (dir_ / "com-registry").string(); }
   // Load, add, save: the registrations already made in this test are kept. On the first call the
-  // file does not exist yet, and the test expects LoadRegistryFile to succeed anyway. Of the
-  // entry's fields only the library is set; the two later fields are the local server socket and
-  // start command used further down.
-  void Register(REFCLSID clsid, const std::string& library) {
+  // file does not exist yet, and the test expects LoadRegistryFile to succeed anyway. An empty
+  // library or socket leaves the class without that kind of server; the command is the one that
+  // starts the local server. An earlier entry of the same class is replaced.
+  void Register(REFCLSID clsid, const std::string& library, const std::string& socket = "",
+                const std::string& command = "") {
     ClassRegistry registry;
     std::string error;
     ASSERT_EQ(LoadRegistryFile(Registry(), &registry, &error), S_OK) << error;
-    registry.Put({clsid, "", library, "", ""});
+    registry.Put({clsid, "", library, socket, command});
     ASSERT_EQ(SaveRegistryFile(Registry(), registry, &error), S_OK) << error;
   }
 
@@ -86,9 +102,7 @@
 // this test must start from none.
 TEST(Apartment, InitialisationNestsAndKeepsItsModel) {
   std::thread([] {
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
     EXPECT_EQ(SetActivationOptions({}), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -103,8 +117,7 @@
     EXPECT_EQ(GetActivationOptions().remote_port, 1234) << "one initialisation is still open";
     CoUninitialize();
     EXPECT_EQ(GetActivationOptions().remote_port, kDefaultRemotePort);
-    EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
   }).join();
 }
 
@@ -136,28 +149,68 @@
 }
 
 TEST_F(ActivationTest, AnUnregisteredClassIsReported) {
-  // A non-null sentinel, so the check below proves that *ppv is cleared on failure and not merely
-  // left untouched.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(SystemErrorText(REGDB_E_CLASSNOTREG), "Class not registered");
 }
 
-// This entry has only a socket path. The in-process context therefore finds no fitting server and
-// gives REGDB_E_CLASSNOTREG. The local context finds the entry, but nothing answers on the socket,
-// which gives CO_E_SERVER_EXEC_FAILURE.
-TEST_F(ActivationTest, AClassRegisteredOnlyAsLocalServerIsNotCreatedInProcess) {
-  ClassRegistry registry;
-  registry.Put({kMirrorClsid, "", "", "/nonexistent/socket", ""});
-  std::string error;
-  ASSERT_EQ(SaveRegistryFile(Registry(), registry, &error), S_OK);
-  void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            CO_E_SERVER_EXEC_FAILURE);
+// Neither path exists, so the code of a failed creation tells which server was attempted: the
+// library gives ERROR_MOD_NOT_FOUND, the socket CO_E_SERVER_EXEC_FAILURE, and REGDB_E_CLASSNOTREG
+// means that no registered server fitted the context.
+constexpr const char* kAbsentLibrary = "/nonexistent/library.so";
+constexpr const char* kAbsentSocket = "/nonexistent/socket";
+
+// One entry of the mirror class and one context to create it in. The class has no entry at all
+// when both the library and the socket are empty.
+struct FailingCreation {
+  const char* name;
+  const char* library;
+  const char* socket;
+  DWORD context;
+  HRESULT expected;
+};
+
+// An entry with both servers is not tried here with both contexts allowed: which of the two
+// failures is then reported is not promised.
+const FailingCreation kFailingCreations[] = {
+    {"UnregisteredInProcess", "", "", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+    {"UnregisteredLocal", "", "", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+    {"LibraryOnlyInProcess", kAbsentLibrary, "", CLSCTX_INPROC_SERVER, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {"LibraryOnlyLocal", kAbsentLibrary, "", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+    {"SocketOnlyInProcess", "", kAbsentSocket, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+    {"SocketOnlyLocal", "", kAbsentSocket, CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+    {"SocketOnlyEither", "", kAbsentSocket, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+    {"BothInProcess", kAbsentLibrary, kAbsentSocket, CLSCTX_INPROC_SERVER, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {"BothLocal", kAbsentLibrary, kAbsentSocket, CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+};
+
+class CreationThatFails : public ActivationTest, public ::testing::WithParamInterface<FailingCreation> {};
+
+TEST_P(CreationThatFails, GivesTheCodeOfItsContext) {
+  const FailingCreation& given = GetParam();
+  // A neighbour with both servers, so that an unregistered class is looked up in a file that has
+  // an entry and must not be given the servers of another class.
+  Register(kPlainClsid, kAbsentLibrary, kAbsentSocket);
+  if (*given.library || *given.socket) Register(kMirrorClsid, given.library, given.socket);
+  EXPECT_EQ(FailedCreation(kMirrorClsid, given.context), given.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, CreationThatFails, ::testing::ValuesIn(kFailingCreations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both servers are registered and both contexts are allowed. The start command of the local server
+// only leaves a file behind, so the file's absence shows that the library answered without the
+// local server being started. The local context alone then runs the command, which proves that the
+// file does appear when the local server is tried.
+TEST_F(ActivationTest, TheLibraryIsTriedBeforeTheLocalServer) {
+  const std::filesystem::path started = dir_ / "started";
+  Register(kMirrorClsid, TestLibrary(), (dir_ / "server.sock").string(), "/bin/touch " + started.string());
+  ComPtr<IVostelObject> server;
+  ASSERT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IVostelObject,
+                             server.PutVoid()),
+            S_OK);
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_LOCAL_SERVER), CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 // A registered start command that ends without ever listening fails the
@@ -173,28 +226,19 @@
   const std::string socket = (dir_ / "server.sock").string();
   for (const std::string& command :
        {std::string("/bin/false"), std::string("/bin/sh -c exit"), "/nonexistent/vostel-server --socket " + socket}) {
-    ClassRegistry registry;
-    registry.Put({kMirrorClsid, "", "", socket, command});
-    std::string error;
-    ASSERT_EQ(SaveRegistryFile(Registry(), registry, &error), S_OK) << error;
+    ASSERT_NO_FATAL_FAILURE(Register(kMirrorClsid, "", socket, command));
     const auto start = std::chrono::steady_clock::now();
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              CO_E_SERVER_EXEC_FAILURE)
-        << command;
+    EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_LOCAL_SERVER), CO_E_SERVER_EXEC_FAILURE) << command;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << command << ": waited for the timeout";
   }
   EXPECT_EQ(SystemErrorText(CO_E_SERVER_EXEC_FAILURE), "Server execution failed");
 }
 
 // kPlainClsid's object has no IVostelObject. Creation succeeds but the query fails, so the out
-// pointer stays empty, while the same class answers IUnknown.
+// pointer is cleared, while the same class answers IUnknown.
 TEST_F(ActivationTest, AnObjectWithoutTheInterfaceIsCreatedButNotQueried) {
   Register(kPlainClsid, TestLibrary());
-  ComPtr<IVostelObject> server;
-  EXPECT_EQ(CoCreateInstance(kPlainClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVostelObject, server.PutVoid()),
-            E_NOINTERFACE);
-  EXPECT_FALSE(server);
+  EXPECT_EQ(FailedCreation(kPlainClsid, CLSCTX_INPROC_SERVER, IID_IVostelObject), E_NOINTERFACE);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(CoCreateInstance(kPlainClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.PutVoid()), S_OK);
 }
@@ -232,9 +276,7 @@
 
 TEST_P(LibraryThatFails, GivesTheLoadersCode) {
   Register(kMirrorClsid, GetParam().path(dir_));
-  void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), GetParam().expected);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_INPROC_SERVER), GetParam().expected);
   // Each loader code must have some system text, since the console shows that text.
   EXPECT_FALSE(SystemErrorText(GetParam().expected).empty());
 }
@@ -244,10 +286,8 @@
 
 TEST_F(ActivationTest, ARegistryThatDoesNotParseIsAnErrorNamingFileAndLine) {
   std::ofstream(Registry()) << "[{6B1D2C7E-3A0F-4F59-9C1E-5D7A2B8E4F01}]\nInprocServer = relative.so\n";
-  void* object = nullptr;
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(CoCreateInstance(kMirrorClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_READREGDB);
+  EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_INPROC_SERVER), REGDB_E_READREGDB);
   EXPECT_EQ(OleErrorMessage(REGDB_E_READREGDB).rfind(Registry() + ", line 2: ", 0), 0u);
 }
 
@@ -304,11 +344,9 @@
 
 TEST_F(ActivationTest, AggregationIsRefused) {
   Register(kMirrorClsid, TestLibrary());
-  void* object = nullptr;
   // The fixture's address serves only as a non-null outer unknown.
   IUnknown* outer = reinterpret_cast<IUnknown*>(this);
-  EXPECT_EQ(CoCreateInstance(kMirrorClsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(FailedCreation(kMirrorClsid, CLSCTX_INPROC_SERVER, IID_IUnknown, outer), CLASS_E_NOAGGREGATION);
 }
 
 // Stage one has no certificate options, stage two names files that do not exist, and both give
